The hint tests leave several outcomes of paying for a hint unchecked. A balance of exactly the price, 20 coins, is never tried. Nothing shows that a bought hint fills a cell, or that coins and advertisements leave each other's allowance alone. The "Text_2" refusal is only seen to appear. Closing the refill popup is not shown to be free, and no hint is used on a cell the player picked and filled wrongly. Please cover these cases on the current behaviour, so that a mistake in charging or filling is caught. Keep the existing checks.

The hint tests already walk the main paths: an empty hint count opens the refill popup, coins buy hints, and three advertisements give three hints. What they mostly look at is the counter each path moves. They say little about what must stay still, or about what the player gets for the payment. I want to fill those gaps without changing the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is the price boundary. The coin loop expects `79 - 20 * bought` after each purchase, so the balances at the moment of paying are 79, 59 and 39, and the refusal that follows is tried at 19. None of these is 20. If the balance were compared with a strict greater-than, 79, 59 and 39 would still pass, 19 would still be refused, and the loop would stay green. A player holding exactly 20 coins would be turned away.

A separate case that starts at 20 settles this. The purchase must leave `hints()` at 1, the stored "gold_coin" at 0 and the popup closed. `goldCoin::spend` is documented to take the amount when the balance holds it, and `SuduGameScene::kHintPrice` is 20, so 20 coins should pay once. I prefer a new case to changing 79 in the existing loop, because the loop's remainder of 19 is itself useful as the largest balance that must be refused.

The same case can go on with an empty purse. After the bought hint is spent, the coin button has to show "Text_1" and change nothing, and the advertisement button in the same popup should still give a hint. That leaves `advertHintsLeft()` at 2 and the balance at 0. I let 0.8 virtual seconds pass before pressing the second button, so that the rising text is gone and the step does not depend on pressing through an animation.

The two ways of paying also need checking against each other. In the coin loop I add that `advertHintsLeft()` is still 3 after each purchase. In the advertisement case I start with 20 coins and expect 20 after three advertisements and the refused fourth. Without a known balance there, an advertisement path that also charged coins could go unnoticed. Those 20 coins then serve a second purpose: once the advertisements are used up, the coin button must still sell a hint and bring the balance to 0.

The coin loop spends each hint but only checks that the count returns to 0. A hint that was counted down without filling anything would pass. Comparing the value at `g->selected()` with `answer()` at the same index closes this. The first round proves the filling. The later rounds probably act on the same cell, which already holds its answer, so there the check only shows that the cell stays right. I accept that, because picking a new cell each round would complicate a loop that is about the price.

The refusal for advertisements is checked less thoroughly than its name suggests it should be: the present line only asks that "Text_2" is found after the press. The scene has one `showTipText` that takes a name, so I expect this text to behave as "Text_1" does: it rises, disappears and returns to its place. The starting height has to be read before the press, so the node is fetched with `findAny` while it is still hidden. After 0.3 seconds it must be higher, and after another 0.5 it must be invisible and back at its old height.

Closing the popup with "tips_back" should cost nothing. At present the test only sees the popup disappear. I store 79 coins before the screen opens and, after closing, expect 79 coins, three advertisement hints left and a value of 0 in the selected cell. This runs for both stored counts, 0 and -5. I do not assert what the store holds under "give_present" after the negative count, since whether that value is rewritten on reading is a separate matter.

The remaining case is about where a hint goes. A hint used on the cell that the screen selects by itself cannot tell the current selection from a remembered starting cell. So I pick another editable cell, enter a wrong digit and then use the hint. On the six-digit board the wrong digit is `answer()[cell] % 6 + 1`: an answer of 3 gives 4 and an answer of 6 gives 1, so it is always a legal digit and never the answer. Afterwards the value, the label and the saved cell must hold the answer, and the first cell must still be blank.

Choosing that other cell needs some care, because I should not assume which editable cell is selected at the start. Taking the last editable cell, or the first when the last is already selected, avoids this, and an `ASSERT_NE` stops the case if a board had only one. Finally, the hint bought at the end of the advertisement case should survive into the next scene, so I expect `hints()` to be 1 there beside the renewed three advertisements. That shows that a paid hint belongs to the player, while the advertisement allowance belongs to the scene.

@@ -24,9 +24,28 @@
   EXPECT_EQ(stored(suduStore::cellKey(sudu::kind(KindId::Six), cell / 6, cell % 6, 4)), answer()[cell]);
 }
 
+TEST_F(SuduTest, AHintCorrectsTheCellThePlayerSelected) {
+  store().setInt("give_present", 1);
+  SuduGameScene* g = openGame(KindId::Six, 4);
+  const int first = g->selected();
+  const std::vector<int> editable = editableCells();
+  const int cell = editable.back() != first ? editable.back() : editable.front();
+  ASSERT_NE(cell, first);
+  const int wrong = answer()[cell] % 6 + 1;
+  enter(cell, wrong);
+  EXPECT_EQ(g->cells()[cell].value, wrong);
+  h.tapNode("tishi");
+  EXPECT_EQ(g->cells()[cell].value, answer()[cell]);
+  EXPECT_EQ(cellDigit(cell), std::to_string(answer()[cell]));
+  EXPECT_EQ(stored(suduStore::cellKey(sudu::kind(KindId::Six), cell / 6, cell % 6, 4)), answer()[cell]);
+  EXPECT_EQ(cellDigit(first), "") << "the cell selected before stays empty";
+  EXPECT_EQ(g->hints(), 0);
+}
+
 TEST_F(SuduTest, WithoutHintsTheRefillPopupOpens) {
   for (int storedHints : {0, -5}) {  // a negative count gives no endless hints
     store().setInt("give_present", storedHints);
+    store().setInt("gold_coin", 79);
     SuduGameScene* g = openGame(KindId::Four, 1);
     const int cell = g->selected();
     h.tapNode("tishi");
@@ -37,6 +56,10 @@
     EXPECT_EQ(h.find("Text_2"), nullptr);
     h.tapNode("tips_back");
     EXPECT_EQ(h.find("tips_coin"), nullptr);
+    // Closing the popup costs nothing and fills nothing.
+    EXPECT_EQ(g->cells()[cell].value, 0);
+    EXPECT_EQ(stored("gold_coin"), 79);
+    EXPECT_EQ(g->advertHintsLeft(), 3);
   }
 }
 
@@ -51,7 +74,9 @@
     EXPECT_EQ(stored("gold_coin"), 79 - 20 * bought);
     EXPECT_EQ(stored("give_present"), 1);
     EXPECT_EQ(h.find("tips_coin"), nullptr) << "the popup closes";
+    EXPECT_EQ(g->advertHintsLeft(), 3) << "coins use up no advertisement";
     h.tapNode("tishi");  // spend it
+    EXPECT_EQ(g->cells()[g->selected()].value, answer()[g->selected()]);
     EXPECT_EQ(g->hints(), 0);
   }
   // 19 coins: the coin button only shows "Text_1" rising, and changes nothing.
@@ -71,7 +96,30 @@
   EXPECT_NE(h.find("tips_coin"), nullptr);
 }
 
+TEST_F(SuduTest, TheLastTwentyCoinsStillBuyAHint) {
+  store().setInt("give_present", 0);
+  store().setInt("gold_coin", 20);
+  SuduGameScene* g = openGame(KindId::Four, 1);
+  h.tapNode("tishi");
+  h.tapNode("tips_coin");
+  EXPECT_EQ(g->hints(), 1);
+  EXPECT_EQ(stored("gold_coin"), 0);
+  EXPECT_EQ(h.find("tips_coin"), nullptr) << "the popup closes";
+  h.tapNode("tishi");  // spend it
+  // With no coins left the coin button refuses; an advertisement still pays.
+  h.tapNode("tishi");
+  h.tapNode("tips_coin");
+  EXPECT_NE(h.find("Text_1"), nullptr);
+  EXPECT_EQ(g->hints(), 0);
+  h.advance(0.8);
+  h.tapNode("tips_shiping");
+  EXPECT_EQ(g->hints(), 1);
+  EXPECT_EQ(g->advertHintsLeft(), 2);
+  EXPECT_EQ(stored("gold_coin"), 0);
+}
+
 TEST_F(SuduTest, ThreeAdvertisementHintsPerScene) {
+  store().setInt("gold_coin", 20);
   store().setInt("give_present", 0);
   SuduGameScene* g = openGame(KindId::Four, 1);
   for (int i = 1; i <= 3; ++i) {
@@ -83,13 +131,27 @@
     h.tapNode("tishi");
   }
   h.tapNode("tishi");
+  eng::Node* text = h.findAny("Text_2");
+  ASSERT_NE(text, nullptr);
+  const float y = text->y();
   h.tapNode("tips_shiping");
   EXPECT_NE(h.find("Text_2"), nullptr);
+  h.advance(0.3);
+  EXPECT_GT(text->y(), y);
+  h.advance(0.5);
+  EXPECT_EQ(h.find("Text_2"), nullptr);
+  EXPECT_FLOAT_EQ(text->y(), y);
   EXPECT_EQ(g->hints(), 0);
   EXPECT_EQ(countHost("showNativeStatic"), 3);
+  // The advertisements took no coins, and coins still pay after them.
+  EXPECT_EQ(stored("gold_coin"), 20);
+  h.tapNode("tips_coin");
+  EXPECT_EQ(g->hints(), 1);
+  EXPECT_EQ(stored("gold_coin"), 0);
   // A new scene has three again.
   SuduGameScene* again = openGame(KindId::Four, 1);
   EXPECT_EQ(again->advertHintsLeft(), 3);
+  EXPECT_EQ(again->hints(), 1) << "the bought hint is kept";
 }
 
 }  // namespace
